The check tests show only that misuse stops the program. They never show that the nearest permitted use goes through, so a check that also refuses a sheet's last step or a digit row's last position would go unnoticed here. Add cases for the first and last valid step, the first and last digit row position, the smallest and largest three-digit number, and a draw from one value. Add misuse from the other side too: too few digits, a negative draw count, a source answering below zero. A child process that cannot be started or waited for must not pass as a clean run.

The Misuses table lists calls that break a precondition, and each row carries the text of the condition it breaks. Step 0 and step 11 of the sheet for 105 times 11 are there, as are the split of 1000 into three digits and a draw from 0 values. All of these show that a check fires. No row shows that a check stays quiet when the call is correct, and a precondition has to be right in both directions.

The missing direction matters because VERIFY stays in release builds and aborts the process. If a check refuses one value too many, the learner's program stops in the middle of a valid exercise. The condition text in each row probably guards against a reworded condition, but it says nothing about the values the condition is evaluated with. The step condition compares against StepCount, and a wrong count leaves its text unchanged.

Take the sheet for 105 times 11 as an example. It has two lines of working with three digits each and a sum of 1155 with four digits, which makes ten steps. Suppose the sheet recorded only nine. Steps 0 and 11 would still abort with the same condition text, so the present rows would be satisfied. With a row that asks for step 10, the child aborts, its stderr contains "check failed: ", and the new test fails with that message.

Some misuse rows also try only one side. The split into three digits is tried with 1000, whose text has four characters, but not with a number that is too short. For 99 the text has two characters, so text.size() == N is false for N equal to 3, and the call must abort as well. Today no row would notice if short numbers were padded or let through. A row with 99 closes that side under the same condition text.

The draw count is in the same position. Random(0) is the nearest invalid count, but n is a signed std::int16_t, so a negative count can be passed as well. A row with -1 must fail n >= 1. For the random source, the condition has two halves, value >= 0 and value < n. A source that always answers -1 exercises the first half on the first draw MakeProblem makes. I read the existing source row as the high side, which still has to be checked against its script.

For the permitted uses I want a table of their own rather than more rows in Misuses. A Misuse names the condition that must appear in the output, and a permitted use has no such condition. An empty string or a null pointer in that field would force a branch into the misuse test and make its purpose unclear. A small Limit struct with a row name and an act, plus its own test function, keeps both tests straightforward.

The rows in Limits sit next to the misuse rows by value: steps 1 and 10 beside 0 and 11, and 999 beside 1000. The number 100 sits beside 99, and a draw from 1 value beside a draw from 0. DigitRow gets positions 1 and 3 of a three-digit row, once through the writing operator and once through the const one, because each operator has a check of its own. The ClockRandom row calls Seed first, since that class asks to be seeded before use.

I leave out a limit row for the source behind the tutor. A source that always answers n - 1 is within its range, but MakeProblem may reject the resulting draw and try again, and how long that goes on with a constant answer would have to be checked first. A row that might loop is worse than none, so the comment on the table speaks of uses at the edge and does not claim to cover every check.

The helper needs attention before a quiet child can count as success. At present RunInChild does not look at a failed fork. In that case child is -1, the parent carries on, and waitpid(-1, ...) has no child to wait for. The variable status keeps its initial 0, WIFSIGNALED(0) is false, and the ending reports signal 0. A test that expects SIGABRT fails on that anyway, but a test that expects signal 0 would pass although the act never ran.

So a failed fork now ends in qFatal, the same way the helper already treats a failed pipe. The result of waitpid is compared with child for the same reason: if the wait fails, status says nothing about the act. Returning a special Ending instead would oblige both tests to recognise it. A missing process is a fault of the environment, and stopping with a short message describes it better than a confusing comparison would.

Signal 0 alone is still too weak as evidence. A child can end without a signal and still have gone wrong, for instance when a sanitizer reports an error and exits with a nonzero code. For an exit code of 1 the present Ending holds signal 0, exactly as it does after _exit(0). I add exitCode, which is -1 when a signal ended the child, and the new test requires 0. The comment on signal has to change as well, because 0 means only that no signal ended the child.

In the new test the order of the checks is deliberate. It first looks for "check failed: " in the stderr text and prints that text on failure, so a refused limit names its condition directly. Only then does it compare the signal and the exit code. I do not require stderr to be empty, because a runtime may write a harmless line there, and this test is only about checks that fire.

What the tests should pin down is therefore a pair for the step, digit row, split and draw checks: the last value accepted and the first one refused. Existing rows keep their names, acts and condition texts, and only the array size in the declaration of Misuses grows from 9 to 12. Everything runs through the same child process helper, so if a limit is wrongly refused, only its own row fails and the rows after it still run.

@@ -23,7 +23,7 @@
 };
 
 // Each breaks one precondition; none can come from the learner.
-constexpr std::array<Misuse, 9> Misuses{{
+constexpr std::array<Misuse, 12> Misuses{{
     {"step before the first", [] { static_cast<void>(tutor::Sheet(105, 11).CellOfStep(0)); },
      "step >= FirstStep && step <= StepCount"},
     {"step after the last", [] { static_cast<void>(tutor::Sheet(105, 11).CellOfStep(11)); },
@@ -51,7 +51,11 @@
      "position >= 1 && position <= N"},
     {"four digits split into three", [] { static_cast<void>(tutor::DigitsOf<3>(1000)); },
      "text.size() == N"},
+    {"two digits split into three", [] { static_cast<void>(tutor::DigitsOf<3>(99)); },
+     "text.size() == N"},
     {"a draw from no values", [] { static_cast<void>(tutor::ClockRandom{}.Random(0)); }, "n >= 1"},
+    {"a draw from a negative count", [] { static_cast<void>(tutor::ClockRandom{}.Random(-1)); },
+     "n >= 1"},
     {"a source answering outside its range",
      [] {
          tutor::TutorState state;
@@ -61,10 +65,59 @@
          tutor.MakeProblem();
      },
      "value >= 0 && value < n"},
+    {"a source answering below its range",
+     [] {
+         tutor::TutorState state;
+         fakes::FakeWindow window;
+         fakes::ScriptedRandom random([](std::int16_t) { return std::int16_t{-1}; });
+         tutor::Tutor tutor(state, window, random);
+         tutor.MakeProblem();
+     },
+     "value >= 0 && value < n"},
 }};
 
+struct Limit {
+    const char* row;
+    void (*act)();
+};
+
+// Each goes to the very edge of what a precondition allows, and no further.
+constexpr std::array<Limit, 9> Limits{{
+    {"the first step", [] { static_cast<void>(tutor::Sheet(105, 11).CellOfStep(1)); }},
+    {"the last step", [] { static_cast<void>(tutor::Sheet(105, 11).CellOfStep(10)); }},
+    {"digit row position 1",
+     [] {
+         tutor::DigitRow<3> row;
+         row[1] = 1;
+     }},
+    {"digit row position at its end",
+     [] {
+         tutor::DigitRow<3> row;
+         row[3] = 1;
+     }},
+    {"const digit row position 1",
+     [] {
+         const tutor::DigitRow<3> row;
+         static_cast<void>(row[1]);
+     }},
+    {"const digit row position at its end",
+     [] {
+         const tutor::DigitRow<3> row;
+         static_cast<void>(row[3]);
+     }},
+    {"the smallest number of three digits", [] { static_cast<void>(tutor::DigitsOf<3>(100)); }},
+    {"the largest number of three digits", [] { static_cast<void>(tutor::DigitsOf<3>(999)); }},
+    {"a draw from one value",
+     [] {
+         tutor::ClockRandom random;
+         random.Seed(1);
+         static_cast<void>(random.Random(1));
+     }},
+}};
+
 struct Ending {
-    int signal = 0;  // 0 when the child returned
+    int signal = 0;     // 0 when no signal ended the child
+    int exitCode = -1;  // -1 when a signal did
     std::string errors;
 };
 
@@ -76,6 +129,10 @@
         qFatal("no pipe");
     }
     const pid_t child = ::fork();
+    // An act that never ran must not look like one that returned.
+    if (child < 0) {
+        qFatal("no child process");
+    }
     if (child == 0) {
         // Neither a core file nor Qt Test's crash report, which would look
         // for a debugger to print a backtrace.
@@ -94,8 +151,11 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        qFatal("no ending of the child process");
+    }
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ending;
 }
 
@@ -107,6 +167,8 @@
 private slots:
     void misuseStopsTheProgram_data();
     void misuseStopsTheProgram();
+    void useAtTheLimitGoesThrough_data();
+    void useAtTheLimitGoesThrough();
 };
 
 void TestChecks::misuseStopsTheProgram_data() {
@@ -127,5 +189,21 @@
     QVERIFY2(ending.errors.find("tutor/") != std::string::npos, ending.errors.c_str());
 }
 
+void TestChecks::useAtTheLimitGoesThrough_data() {
+    QTest::addColumn<std::size_t>("limit");
+    for (std::size_t index = 0; index < Limits.size(); ++index) {
+        QTest::newRow(Limits[index].row) << index;
+    }
+}
+
+// A check that refused too much would stop the program on a right call.
+void TestChecks::useAtTheLimitGoesThrough() {
+    QFETCH(std::size_t, limit);
+    const Ending ending = RunInChild(Limits[limit].act);
+    QVERIFY2(ending.errors.find("check failed: ") == std::string::npos, ending.errors.c_str());
+    QCOMPARE(ending.signal, 0);
+    QCOMPARE(ending.exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(TestChecks)
 #include "test_checks.moc"
